The quick order pad tests repeat themselves. Three tests open the customer's pad, put lines on it and check it with the same statements, although only the lines differ. In the data for the quantity dialog's questions, the four rows that run with the open-order setting on each repeat that setting and the same pair of expected questions. This hides what each case is really about, and a change to the common steps has to be made in several spots. State the shared parts once, and keep the row names, inputs and checks as they are.

Three tests start from the same situation: a pad opened for `user`, with some text on it, already checked. Each one spells this out as `makePad(user)`, then `setPlainText` on the pad's editor, then `check()`. The only thing that varies is the text: "P1;12\nP2;5\nP3;1" in the questions test, "P1;12\nP2;5" in the lost-link test, and "P1;12\nNOPE;3" in the test that closes the pad while it waits. A reader has to compare three statements each time to find out that only one argument matters.

The data function has the same weakness in another form. The rows "both yes", "open order no", "warning no" and "both no" all carry `true` for `openOrderSetting` and `QStringList{open, Warning}` for the questions. What distinguishes them is the answers, the basket and the text left on the pad. The fifth row, "open-order question off", is the one that really differs in the setting and in the questions, but it looks like the other four, so that difference is easy to miss.

For the set-up I want a small helper next to `makePad` that takes the lines, makes the pad for `user`, sets the text, calls `check()` and returns the pad. Giving `makePad` an optional text argument is the obvious alternative, but `makePad` also serves callers that need a pad on which nothing has been typed, for example to see whether saved lines come back. Typing and checking inside it would blur that, so I leave `makePad` as it is and build on top of it. The helper needs no user parameter, because all three places pass `user`.

For the rows I prefer a lambda local to the data function. It takes the row name, the answers, the basket and the remaining text, and it fills in `true` and the two questions. I considered dropping the `questions` column and computing the expected list from `openOrderSetting` inside the test. That would turn a stated expectation into logic that could be wrong in the same way as the program, so the column stays and the fifth row still writes out its own values.

Take the row "open order no". At present it streams `true`, the answers false and true, the questions `open` and `Warning`, the basket P1 and P3, and the text "P2;5". Through the lambda, the call passes the name, `{false, true}`, `{"P1", "P3"}` and "P2;5", and the lambda streams the same five values in the same column order. The types also match the declared columns, because the parameters are `QList<bool>`, `QStringList` and `QString`. A braced list of string literals initialises a `QStringList` parameter through its initializer-list constructor, just as `QStringList{"P1", "P3"}` does in the present rows.

The set-up behaves the same way. For "P1;12\nNOPE;3" the present statements give a shown pad that holds these two lines and has been checked once, just before `engine->close()`. The helper does the same three things in the same order and hands over the `unique_ptr`, so the pad still belongs to the inner block of that test and is destroyed at the end of that block.

Order matters in two places. In the questions test, `props.SiparisUyarisi` is assigned before the pad is made, and the helper call stays after that assignment. In the lost-link test, the answer for P2's open order is queued and the link is closed only after the check, so `check()` still runs while the engine is open. I keep assertions out of the helper, because a failing `QVERIFY` or `QCOMPARE` there would return only from the helper and the test would carry on.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. The row names must stay exactly as they are: the questions test probably uses the "both no" tag to decide when to save a picture, and a renamed row would silently skip that. The five rows should also keep their order, with the one for the disabled question last.

@@ -43,6 +43,14 @@
     {
         auto pad = std::make_unique<TfrmHizliSiparis>([this] { return engine.get(); }, who, props);
         pad->show();
+        return pad;
+    }
+    // The customer's pad with these lines typed and checked, ready for "Sepete Ekle".
+    std::unique_ptr<TfrmHizliSiparis> checkedPad(const QString &lines)
+    {
+        auto pad = makePad(user);
+        pad->pad()->setPlainText(lines);
+        pad->check();
         return pad;
     }
     QStringList basketCodes()
@@ -91,14 +99,16 @@
         QTest::addColumn<QStringList>("basket");
         QTest::addColumn<QString>("leftOnPad");
         const QString open = OrderTexts::OpenOrderQuestion(9);
-        QTest::newRow("both yes") << true << QList<bool>{true, true} << QStringList{open, Warning}
-                                  << QStringList{"P1", "P2", "P3"} << QString();
-        QTest::newRow("open order no") << true << QList<bool>{false, true} << QStringList{open, Warning}
-                                       << QStringList{"P1", "P3"} << QStringLiteral("P2;5");
-        QTest::newRow("warning no") << true << QList<bool>{true, false} << QStringList{open, Warning}
-                                    << QStringList{"P1", "P2"} << QStringLiteral("P3;1");
-        QTest::newRow("both no") << true << QList<bool>{false, false} << QStringList{open, Warning}
-                                 << QStringList{"P1"} << QStringLiteral("P2;5\nP3;1");
+        // With the setting on both questions are asked, whatever the answers are.
+        const auto bothAsked = [&open](const char *name, const QList<bool> &answers, const QStringList &basket,
+                                       const QString &leftOnPad) {
+            QTest::newRow(name) << true << answers << QStringList{open, Warning} << basket << leftOnPad;
+        };
+        bothAsked("both yes", {true, true}, {"P1", "P2", "P3"}, QString());
+        bothAsked("open order no", {false, true}, {"P1", "P3"}, QStringLiteral("P2;5"));
+        bothAsked("warning no", {true, false}, {"P1", "P2"}, QStringLiteral("P3;1"));
+        bothAsked("both no", {false, false}, {"P1"}, QStringLiteral("P2;5\nP3;1"));
+        // With the setting off only the product's warning is left.
         QTest::newRow("open-order question off") << false << QList<bool>{true} << QStringList{Warning}
                                                  << QStringList{"P1", "P2", "P3"} << QString();
     }
@@ -107,9 +117,7 @@
         QFETCH(bool, openOrderSetting);
         QFETCH(QList<bool>, answers);
         props.SiparisUyarisi = openOrderSetting;
-        auto pad = makePad(user);
-        pad->pad()->setPlainText(QStringLiteral("P1;12\nP2;5\nP3;1"));
-        pad->check();
+        auto pad = checkedPad(QStringLiteral("P1;12\nP2;5\nP3;1"));
         for (const PadResult &r : pad->results())
             QVERIFY(r.accepted());
         for (bool a : answers)
@@ -127,9 +135,7 @@
 
     void lostLinkKeepsTheLinesUntilTheLinkIsBack()
     {
-        auto pad = makePad(user);
-        pad->pad()->setPlainText(QStringLiteral("P1;12\nP2;5"));
-        pad->check();
+        auto pad = checkedPad(QStringLiteral("P1;12\nP2;5"));
         presenter.answers.enqueue(true); // P2's open order
         engine->close();                 // the link drops underneath the pad
         QCOMPARE(pad->addToBasket(), 0);
@@ -158,9 +164,7 @@
     void closedWhileWaitingTheLinesComeBack()
     {
         {
-            auto pad = makePad(user);
-            pad->pad()->setPlainText(QStringLiteral("P1;12\nNOPE;3"));
-            pad->check();
+            auto pad = checkedPad(QStringLiteral("P1;12\nNOPE;3"));
             engine->close();
             QCOMPARE(pad->addToBasket(), 0);
             presenter.clear();
